VerifyArea reports success when the area states agree, even if the rest of the main area's header in flash no longer matches the image. It should also notice a header that differs before the State byte, so callers don't keep using an image that the flash contradicts.

FlashVerifyArea decides on success from area states alone. It compares mainState with imageState, and then requires that the spare is invalid or that PreferMain keeps the main area. Nothing in that condition looks at the other header bytes, such as the volume length, the header length or the extension header offset. The StoreOps contract says this operation checks that the flash still holds what the image says, so a main area rewritten from outside with a different header but the same State byte passes when it should not.

I add a helper, FlashMatches, that reads a flash range and compares it with the image, and I make it the last term of the success condition. Comparing only the volume length would be smaller, but it would miss a changed header length or extension offset, and stateOffset is itself derived from the image's header. The comparison stops just before stateOffset, because the state comparison already covers the State byte. The record area stays out of the check, which keeps the extra reading short. The helper uses a 64-byte stack buffer, so the check does not depend on a free scratch slot.

Take an image whose header gives a volume length of 0x10000, while the flash header gives 0x20000. Both states are 0x0F and the spare is AREA_STATE_INVALID. The present condition is true and the function returns EFI_SUCCESS. With the new term, the first chunk differs, FlashMatches returns false and control passes to the code after the success return, which probably picks between EFI_MEDIA_CHANGED and EFI_VOLUME_CORRUPTED as it does for a state mismatch. With identical headers and a stateOffset of 95, the helper reads 64 bytes and then 31, finds no difference, and the result is still EFI_SUCCESS.

A failed read counts as a mismatch, so an unreadable header does not verify. The flash reads happen only once the state terms hold, because of the short-circuit. A test should change one header byte in flash before the State byte, leave the states alone and expect an error. It should also confirm that an untouched area still verifies, and that a difference past the header does not matter.

@@ -139,6 +139,20 @@
   return StateFromStoredByte(stored);
 }
 
+// True when the Size bytes of flash at Address equal those at Image; unreadable reads as different.
+bool FlashMatches(FlashStoreDevice* Device, UINT64 Address, const UINT8* Image, UINTN Size) {
+  UINT8 chunk[64];
+  while (Size != 0) {
+    const UINTN part = Size < sizeof(chunk) ? Size : sizeof(chunk);
+    if (EFI_ERROR(Device->Flash->Read(Address, part, chunk))) return false;
+    if (CompareMem(chunk, Image, part) != 0) return false;
+    Address += part;
+    Image += part;
+    Size -= part;
+  }
+  return true;
+}
+
 // The area state of an area from the first LOAD_PREFIX_SIZE bytes of it in Prefix, and the
 // offset of its State byte (*StateOffset, 0 with an invalid header). A header whose file header
 // would not fit in the area is invalid; a State byte past the prefix (a long extension header) is
@@ -361,7 +375,9 @@
   const UINT8 spareState =
       device->Spare != 0 ? ReadFlashState(device, device->Spare, stateOffset) : AREA_STATE_INVALID;
   if (mainState == imageState &&
-      (spareState == AREA_STATE_INVALID || PreferMain(mainState, spareState, nullptr))) {
+      (spareState == AREA_STATE_INVALID || PreferMain(mainState, spareState, nullptr)) &&
+      // The states agree; the header bytes before the State byte must agree too.
+      FlashMatches(device, device->Main, Image, stateOffset)) {
     return EFI_SUCCESS;
   }
   // A fresh area was put in place from outside (a flash tool).
